Defining a temporary queue or subscription fails with MQRC_OBJECT_ALREADY_EXISTS when the number it is given still belongs to another queue, although its name is free. It should get an unused number, so that long-running queue managers keep accepting new names. A define refused for its name should leave the caller's queue number alone.

defineTemporary takes a number from the counter temporaryQueues before its transaction starts, and combines it with temporaryNumbers. Inside the transaction it refuses with MQRC_OBJECT_ALREADY_EXISTS in two different cases: the name is known, or transaction.exists finds that the number is in use. The second case can arise because a QueueId has finitely many values, so a queue manager that runs long enough gets back to numbers it has already given out. A connection that has kept its temporary queue all that time still owns one of them. The caller is then told that the object exists, which is wrong, and choosing another name is no real remedy.

Suppose a queue still holds temporaryNumbers | 5, the counter yields 5 again, and the new name is free. The present lines return MQRC_OBJECT_ALREADY_EXISTS. With the new lines, 5 is passed over, the counter yields 6, and the queue is made as temporaryNumbers | 6 if that number is free. If the name is already known, the answer is MQRC_OBJECT_ALREADY_EXISTS in both versions.

I choose the number inside the transaction, after the name check. Retrying the whole update from outside would need a way to tell the two refusals apart, and another process could take the number between two attempts. A WriteTransaction holds the one writer lock, so a number found unused there stays unused until the definition is stored. The body of update may run again when the live state has grown. That is harmless, because each run picks a number afresh and the only cost is a gap. After a storage error, the steps of a transaction find nothing, so exists should answer false and the search should end.

A define refused for its name now uses up no number and leaves definition.queue untouched. A test should set the counter back to the number of a living temporary queue, define a second name, and expect success with a different number. It should also pin down that a duplicate name is still refused. Whether exists counts a queue whose removal is only half done still has to be checked, but the present check depends on that in the same way.

@@ -23,6 +23,17 @@
 
 constexpr int recordsAtOnce = 2000;
 
+// The number of a new queue or subscription. The numbers come round in a long life: one that is still in use is passed
+// over. Chosen under the writer lock, so that nobody else takes it before the definition is stored.
+QueueId unusedNumber(ControlBlock &control, WriteTransaction &transaction)
+{
+    QueueId number = 0;
+    do {
+        number = temporaryNumbers | control.temporaryQueues.fetch_add(1);
+    } while (transaction.exists(number));
+    return number;
+}
+
 // What stands under the slot of the connection.
 std::string nameRecord(const Definition &definition)
 {
@@ -47,11 +58,11 @@
 {
     if (definition.name.empty() || definition.name.size() > MQ_OBJECT_NAME_LENGTH)
         return failure(MQRC_OBJECT_NAME_ERROR);
-    definition.queue = temporaryNumbers | control().temporaryQueues.fetch_add(1);
     const std::string record = nameRecord(definition);
     const Outcome made = update(definition.bytes.size() + 4096, slot, [&](WriteTransaction &transaction) {
         const bool known = transaction.get(LiveKey::definition(definition.type, definition.name)).data != nullptr;
-        if (known || transaction.exists(definition.queue)) return failure(MQRC_OBJECT_ALREADY_EXISTS);
+        if (known) return failure(MQRC_OBJECT_ALREADY_EXISTS);
+        definition.queue = unusedNumber(control(), transaction);
         putDefinition(transaction, definition);
         transaction.store(LiveKey::temporary(slot, definition.queue), record.data(), record.size());
         return success();
